The comparison table selects whole rows, yet pressing the copy key there puts only the current cell's text on the clipboard. Taking a few packings into a spreadsheet therefore means exporting the full table to a file and deleting the rest. With the table focused, the copy key should copy the selected rows as tab-separated text, headings first, in the order the table shows them, with the same columns and cell texts as the exported table. This replaces the single-cell copy. With no row selected, the clipboard should keep its contents.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole packing, and several rows can be picked together. Nothing in that setup deals with the copy key, so the key falls through to what `QTableView` inherits from `QAbstractItemView`. That default handler takes the current index and puts its display text on the clipboard. The highlight says "this row", but the clipboard gets one number without its heading.

The need is plain from what the page is for. A user sorts the packings, picks two or three candidates and wants them in a spreadsheet or a mail. The export button covers a different case, because it writes a file, and that file holds every row of the model. Copying the selection fills the gap between a single cell and the whole table.

The first decision is which cell texts to copy. I could read `Qt::DisplayRole` and the header data through the proxy, but the headings on screen are broken over several lines to keep the columns narrow, and the numbers are rounded for display. `ComparisonExportRows` already returns the table as text rows with the headings first, and the file exports take their cells from it. If I pass it just the selected rows, a copied row and an exported row agree cell for cell. The cost is that a column shown on the page but left out of the exports, such as the HETP spread, is not copied either. I accept that, since agreement with the exported table is the more useful promise.

The second decision is how to catch the key. A `QShortcut` on the table is shorter, but if the main window also binds the same key to a menu action, Qt treats the two as ambiguous and runs neither in the normal way. Whether the main window does so still has to be checked, and I would rather not depend on it. Subclassing `QTableView` would also work, but it replaces the widget for the sake of one key. An event filter on the existing table is enough.

The filter looks at two event types, `QEvent::ShortcutOverride` and `QEvent::KeyPress`, and only when `matches(QKeySequence::Copy)` holds, so it follows the platform's own copy binding. Accepting the override tells Qt that the focused table wants the key itself, and the key then arrives as an ordinary key press. On that press the filter copies the rows and returns `true`, so the built-in handler does not run afterwards and overwrite the clipboard with one cell. Every other event goes on to `QObject::eventFilter`, which lets it through.

The filter can be a small class in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the page class gets no new member. The table becomes its parent and therefore deletes it. It holds pointers to the table, the model and the proxy, all of which the constructor has already created by the time the selection behaviour is set.

Order matters. `selectedRows()` returns indexes in an order that depends on how the selection was built, not on the position in the table. Say the user clicks view row 7 and then adds view row 2 with the control key. Today the copy key yields only the text of the current cell, for instance `0.41`. With the new code the indexes are sorted first, so the clipboard holds three lines: the headings, then row 2, then row 7. Since `selectedRows()` gives column 0 for each row, the plain `operator<` of `QModelIndex` sorts them by row.

These are rows of the proxy, so each one has to be mapped to the source model before it can index `Rows()`. `UpdateChart` already contains that mapping, written into a single dense `push_back` expression. I move it into a helper, `RowBehind`, and use it in both places, because a second copy could drift from the first. The chart still visits the same proxy rows in the same order and pushes the same `ComparisonRow` values, so its points do not change.

The text has to survive pasting. Most cells are names and numbers, but error and warning texts are free text and may contain line breaks or quotes, and a raw line break would split one packing over two spreadsheet rows. `ClipboardCell` therefore leaves ordinary cells alone and quotes a cell only when it contains a tab, a line break or a quote, doubling any quotes inside it. A cell such as `0.41` stays `0.41`, while `say "no"` becomes `"say ""no"""`. Spreadsheet programs generally read this form back as a single cell. Lines end in a plain `\n`, which Qt converts for the Windows clipboard.

An empty selection is the remaining edge case. The call to `ComparisonExportRows` would still return the headings, and replacing the user's clipboard with a bare heading line would be a nuisance. The copy therefore returns early and leaves the clipboard untouched. The key press is still consumed, so the old single-cell copy does not reappear in that one situation. The number of methods needs no special handling, because `AllMethods()` of the model is passed along and so describes the rows that are actually in the table.

I add no visible text for this. A menu entry or a hint would need a new string in every interface language, and the translation files are outside this change. The copy key is also the first thing a user tries on a highlighted row. The comment at the top of the source does mention the key, since it lists what the page offers.

A test should sort the table, select two rows in reverse order, send the copy key to `Table()` and compare the clipboard with `ComparisonExportRows` for those two rows, joined by tabs. It should repeat this with a family filter active, where a missing proxy mapping would pick the wrong packings. A further check clears the selection, puts a known text on the clipboard and expects that text to remain after the key press. A row whose error text spans several lines would pin down the quoting.

@@ -4,23 +4,30 @@
  * packing family and the chart axis. Any change to a control of the calculation page marks the
  * comparison dirty. It reruns after a 40 ms quiet spell, or on the next show when the page is
  * hidden. The proxy's layout and row signals keep the error spans and the chart in step with the
- * table, and a double click takes a row back into the calculation page.
+ * table, and a double click takes a row back into the calculation page. The copy key puts the
+ * selected rows on the clipboard as tab-separated text.
  */
 #include "PackingComparisonPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "BoundWidgets.h"
 #include "CalcPage.h"
@@ -36,6 +43,77 @@
 // Long enough to take a burst of changes (a recalculation writes many
 // fields) as one, short enough to follow typing.
 constexpr int kDebounceMs = 40;
+
+// The comparison row behind an existing row of the view.
+const ComparisonRow& RowBehind(const TComparisonTableModel& model, const TComparisonProxyModel& proxy, int viewRow)
+{
+    return model.Rows()[static_cast<std::size_t>(proxy.mapToSource(proxy.index(viewRow, 0)).row())];
+}
+
+// A cell with a tab, a line break or a quote is quoted, so that a spreadsheet keeps it whole.
+QString ClipboardCell(QString cell)
+{
+    if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+        !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('"')))
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// Tab-separated text, headings first, with the cells of the exported table.
+QString ClipboardText(const std::vector<ComparisonRow>& rows, bool allMethods)
+{
+    QString text;
+    for (const QStringList& line : ComparisonExportRows(rows, allMethods))
+    {
+        QStringList cells;
+        for (const QString& cell : line)
+            cells.push_back(ClipboardCell(cell));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Copies the selected rows on the copy key; the view by itself copies only the current cell.
+class TRowCopyFilter : public QObject
+{
+public:
+    TRowCopyFilter(QTableView* table, const TComparisonTableModel* model, const TComparisonProxyModel* proxy)
+        : QObject(table), table_(table), model_(model), proxy_(proxy)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!key || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An accepted override sends the key to the table, not to a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            CopySelectedRows();
+        return true;
+    }
+
+private:
+    void CopySelectedRows() const
+    {
+        QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return; // the clipboard keeps what it holds
+        // The selection need not be in the order of the table.
+        std::sort(selected.begin(), selected.end());
+        std::vector<ComparisonRow> rows;
+        for (const QModelIndex& i : selected)
+            rows.push_back(RowBehind(*model_, *proxy_, i.row()));
+        QGuiApplication::clipboard()->setText(ClipboardText(rows, model_->AllMethods()));
+    }
+
+    QTableView* table_;
+    const TComparisonTableModel* model_;
+    const TComparisonProxyModel* proxy_;
+};
 } // namespace
 
 TPackingComparisonPage::TPackingComparisonPage(CalcPage& page, QWidget* parent) : QWidget(parent), page_(page)
@@ -82,6 +160,7 @@
     table_->setSortingEnabled(true);
     table_->sortByColumn(-1, Qt::AscendingOrder); // catalogue order until the user sorts
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    new TRowCopyFilter(table_, model_, proxy_); // owned by the table
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(20);
@@ -236,7 +315,7 @@
 {
     std::vector<ComparisonRow> shown;
     for (int r = 0; r < proxy_->rowCount(); ++r)
-        shown.push_back(model_->Rows()[static_cast<std::size_t>(proxy_->mapToSource(proxy_->index(r, 0)).row())]);
+        shown.push_back(RowBehind(*model_, *proxy_, r));
     const auto axis = axis_->currentIndex() == 1 ? ComparisonChartAxis::Diameter : ComparisonChartAxis::PressureDrop;
     chart_->SetPoints(ComparisonChartPoints(shown, axis, page_.Combo("PTD")->Text(), page_.Combo("UfMD")->ItemIndex()),
                       axis, model_->AllMethods());
